Two typing tests in the block editor suite each spell out the same shell script for a fake AI tool that holds its answer until a file appears. State that waiting protocol once, so the tests cannot drift apart and each shows only what its tool finally does.

Both tests need an AI tool whose result arrives at a moment the test chooses, while keys are still being typed. Each one builds the path `world.records() / "go"`, then passes `writeTool` a script that discards its input, polls for that file every 0.05 seconds and finally does its own work. Only the last step differs: one tool prints the canned answer, the other ends with `exit 1`. The path and the polling loop are repeated, and the interesting step is buried at the end of a concatenated shell string.

I will put the path and the loop into one local function, `writeHeldTool`, which takes the world, the tool's name and the shell lines to run after the wait, and gives back the path that releases the tool. Returning the path matters: if I shared only the loop text, each test would still have to choose the file and pass it in, so half of the agreement would stay duplicated. `FakeAIWorld` already offers `claudeAnswering` and `codexAnswering`, but those fakes do not wait for a file, so they cannot replace these scripts. A member on `FakeAIWorld` would also work, but it would widen a shared helper for what are probably its only two users.

The script text has to stay the same. For a path of `/tmp/w/records/go`, the failing tool's body today is `cat > /dev/null`, then `while [ ! -f '/tmp/w/records/go' ]; do sleep 0.05; done`, then `exit 1`. With `exit 1` passed as the last step, the new function produces those same three lines. The answering tool likewise still ends with `cat` and the quoted path of its canned file. The newline after `done` belongs to the shared part, so a caller passes only its own commands.

In the first test the canned file has to exist before the tool is written, because its path is part of the final command, so `go` is now declared after `canned`. It keeps its name and type, so the later code that writes the file to release the tool should need no change. Each test has its own `FakeAIWorld`, so the fixed file name cannot collide between them. No new test is needed, since these two tests already exercise the function and what they check is untouched.

@@ -300,20 +300,29 @@
     }
 }
 
+// Writes a fake AI tool that reads its prompt, then waits for a file before
+// it runs `then` (shell lines), so that a test can type while the tool is at
+// work. Gives the file's path: the test writes it to let the tool go on.
+fs::path writeHeldTool(testing::FakeAIWorld &world, const std::string &name,
+                       const std::string &then) {
+    const fs::path go = world.records() / "go";
+    world.writeTool(name, "cat > /dev/null\nwhile [ ! -f '" + go.string() +
+                              "' ]; do sleep 0.05; done\n" + then);
+    return go;
+}
+
 // An answer for page 2 lands while the author types on page 3, the keys
 // going where the window system sends them, to the widget with the focus,
 // before the answer is saved and after: page 3 stays selected, its editor
 // keeps the focus, and every key is in its text.
 TEST(BlockEditorTyping, AnAnswerLandingTakesNoKeyAway) {
     testing::FakeAIWorld world;
-    const fs::path go = world.records() / "go";
     nlohmann::json answer = {
         {"type", "result"},
         {"is_error", false},
         {"result", "Shorter.\n```plumet\ntext 2 text1 en <<<\nA seed.\n>>>\n```"}};
     fs::path canned = world.cannedFile("held", answer.dump());
-    world.writeTool("claude", "cat > /dev/null\nwhile [ ! -f '" + go.string() +
-                                  "' ]; do sleep 0.05; done\ncat '" + canned.string() + "'");
+    const fs::path go = writeHeldTool(world, "claude", "cat '" + canned.string() + "'");
     ExampleBook example(4);
     OpenWindow window(example, SidePanel::page);
     BookStore &store = *window.store;
@@ -433,10 +442,8 @@
 // the text. The failure is kept in the chat too.
 TEST(BlockEditorTyping, AFailureAlertTakesNoKeyAndStaysUntilAnswered) {
     testing::FakeAIWorld world;
-    const fs::path go = world.records() / "go";
     // ChatGPT takes its time, then gives nothing.
-    world.writeTool("codex", "cat > /dev/null\nwhile [ ! -f '" + go.string() +
-                                 "' ]; do sleep 0.05; done\nexit 1");
+    const fs::path go = writeHeldTool(world, "codex", "exit 1");
     ExampleBook example(4);
     OpenWindow window(example, SidePanel::page);
     BookStore &store = *window.store;
